The registry tests concentrate on reading. The registry keeps lists of encoders as well, and a mistake in their primary encoder, in the point at which the writable formats become final, or in their separation from the lists of decoders would go unnoticed. Nothing checks either that the preferred decoder comes first when several take the same format. Please cover both areas, without depending on which image plug-ins a machine has for the order of preference. The tests should also confirm that a format reported as readable or writable really has a primary decoder or encoder that accepts it.

The registry has two directions, reading and writing, and offers the same set of questions for each. For every question about decoders there is a twin about encoders: `listOfEncoders`, `primaryEncoder`, `isWritable` and `writableImageFileFormats`. The slot about lists that belong to the registry starts with `listOfDecoders(MEDIA_FORMAT_JP2)` and stays on the reading side. In `questionsAboutOneFormatAgreeWithTheLists`, `isWritable` is compared with the list of writable formats, but the closing comparison asks `asked` for `supportedMediaFormats()` and has no counterpart for writing.

This matters because the twins probably share most of their code and differ in which half of the data they are handed. The typical mistake in such code is to pass the wrong half. If `primaryEncoder` looked into the lists of decoders, the tests would still pass today. The writing side therefore needs its own slot, on a fresh registry without decoders, where the test alone decides what is in each list.

In that slot I choose PNG and append one `RKBitmapDecoderQt` to its list of encoders. Before the append, `isWritable(MEDIA_FORMAT_PNG)` must be false, since no decoder has been set up and no list has been asked for. Afterwards it must be true, while `isReadable(MEDIA_FORMAT_PNG)` must still be false. A registry that mixed up the directions would fail at this point. `primaryEncoder` must then return the appended object, and `supportedMediaFormats()` must be empty although `writableImageFileFormats()` contains PNG.

The formats of each direction are also documented as fixed from the first call on. I pin this for writing by asking for the encoders of BMP after the first call of `writableImageFileFormats()`. The list of encoders is empty, and the formats must still be PNG alone. If BMP slipped in, the result would hold two formats instead of one, and the last `QCOMPARE` would fail.

The documentation has a subtle rule about `isReadable`: asking for a format's list makes the answer true, even if that list is empty. That is why callers must ask before they fetch the list. The existing slot fetches the JP2 list but never asks `isReadable` about it. I add that question before and after the call, so the expected answers are false and then true. The first question must not create a list itself. The comparison of `asked` with `readable` already relies on this for the reading side.

The second gap is the order of preference. `createDecoderList` promises its decoders in that order, and the lists are meant to have the preferred one first. To observe this, a test needs a format that at least two decoders take. The process-wide instance is a poor basis for it, because which real decoders overlap depends on the platform. `createDecoderList` is virtual, however, so a small derived registry can supply two decoders of my choice.

These two decoders must be told apart by `names`, which joins their names with spaces. The simplest way is to derive from `RKBitmapDecoderQt` and override `name()` alone. A decoder that claims an arbitrary set of formats would give finer control, but it would also have to override both lists of formats, `canRead` and `canWrite`, and all of that would only restate the rules under test. The order needs two equal decoders with different names and nothing more. The library says that a name is the same for all objects of a class, so `NamedDecoder` bends that convention. It does so only inside the anonymous namespace of the test.

With `RegistryOfTwo`, both `listOfDecoders(MEDIA_FORMAT_PNG)` and `listOfEncoders(MEDIA_FORMAT_PNG)` must give "First Second". If the registry put later decoders in front, the result would be "Second First". If it kept one decoder per format, it would be "First" or "Second" alone. I use BMP and PNG because Qt handles both without additional plug-ins, so the expectation doesn't change with the machine. The slot also requires `primaryDecoder` to be named "First" and `primaryEncoder` to be the very same object, because one set of decoders serves both directions.

This slot depends on `setupInstance()` getting its decoders through the virtual `createDecoderList()`. The header suggests as much, since one function makes new decoders in order and the other is said to make the decoders, but it still has to be checked in the implementation. Ownership fits this reading: the registry keeps its decoders for as long as it lives, so the test neither deletes the two objects nor keeps them in variables of its own.

The third point is what a positive answer is worth. `primaryDecoder` ends the process if the list is empty, so a caller that relies on `isReadable` needs more than agreement with a list of formats. Take bit 12, whose value is 0x1000, which is PNG. At present the loop finds `asked.isWritable(format)` and `writable.contains(format)` both true and moves on. With the stronger check it also fetches `listing.primaryEncoder(format)` and requires its `canWrite(format)` to be true.

For bit 0, whose value 0x1 belongs to no enumerator, both lists should lack the format, so neither primary function is called. That condition is essential: asking `listing` for the primary decoder of a format without decoders would end the test program instead of failing one check. I ask `listing` and not `asked`, because fetching a list could add its format to what the registry reports. `asked` must remain a registry that has only answered questions about single formats when its final lists are compared.

That final comparison now covers `writableImageFileFormats()` too, so questions about writing are held to the same rule as those about reading: they must leave the full list as it would have been. The introductory comment and the description of the test class mention only decoders, so both have to name the encoders, and the former also has to name the order of preference. The existing checks all stay, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry that maps media formats to lists of decoders, and the base class's size
  * fitting. A fresh registry hands out one list per format by reference, so a decoder appended to
- * it is seen by the format lists and by primaryDecoder. The process-wide instance is checked for
- * which decoder takes each familiar format. Questions about one format must answer as the full
- * lists do, and asking them first must not change those lists.
+ * it is seen by the format lists and by primaryDecoder. The same holds for encoders, whose lists
+ * are kept apart. Of several decoders for a format, the preferred one comes first. The
+ * process-wide instance is checked for which decoder takes each familiar format. Questions about
+ * one format must answer as the full lists do, and asking them first must not change those lists.
  */
 #include "RKImageLoader/decoders/RKBitmapDecoderRegistry.h"
 
@@ -24,9 +25,37 @@
     return names.join(u' ');
 }
 
+// Qt's decoder under a name of its own, so that a list of several shows their order.
+class NamedDecoder : public RKBitmapDecoderQt
+{
+public:
+    explicit NamedDecoder(const QString& name)
+        : m_name(name)
+    {
+    }
+
+    QString name() const override
+    {
+        return m_name;
+    }
+
+private:
+    const QString m_name;
+};
+
+// Makes two decoders for the same formats, the preferred one first.
+class RegistryOfTwo : public RKBitmapDecoderRegistry
+{
+public:
+    QList<RKBitmapDecoder*> createDecoderList() const override
+    {
+        return {new NamedDecoder(u"First"_s), new NamedDecoder(u"Second"_s)};
+    }
+};
+
 } // namespace
 
-/// The lists of decoders and formats, and the base class's helpers.
+/// The lists of decoders, encoders and formats, and the base class's helpers.
 class RKBitmapDecoderRegistryTest : public RKQuietTest
 {
     Q_OBJECT
@@ -37,8 +66,11 @@
     {
         RKBitmapDecoderQt decoder;
         const RKBitmapDecoderRegistry registry;
+        // Without a decoder, only asking for the list makes the answer true.
+        QVERIFY(!registry.isReadable(MEDIA_FORMAT_JP2));
         // Kept: a question before the first list of formats adds its format, but not the unknown.
         QList<RKBitmapDecoder*>& list = registry.listOfDecoders(MEDIA_FORMAT_JP2);
+        QVERIFY(registry.isReadable(MEDIA_FORMAT_JP2));
         QVERIFY(list.isEmpty() && registry.listOfDecoders(MEDIA_FORMAT_UNKNOWN).isEmpty());
         QCOMPARE(registry.supportedMediaFormats(), RKMediaFormatList({MEDIA_FORMAT_JP2}));
         // The list is held by reference, so this append changes what the registry itself holds.
@@ -49,6 +81,36 @@
         QCOMPARE(registry.supportedMediaFormats(), RKMediaFormatList({MEDIA_FORMAT_JP2}));
         // The first decoder of a format's list is its primary one.
         QCOMPARE(registry.primaryDecoder(MEDIA_FORMAT_JP2), &decoder);
+    }
+
+    void listsOfEncodersStandApart()
+    {
+        RKBitmapDecoderQt encoder;
+        const RKBitmapDecoderRegistry registry;
+        QVERIFY(!registry.isWritable(MEDIA_FORMAT_PNG));
+        registry.listOfEncoders(MEDIA_FORMAT_PNG).append(&encoder);
+        // The list counts for writing alone; nothing has asked for a list of decoders.
+        QVERIFY(registry.isWritable(MEDIA_FORMAT_PNG) && !registry.isReadable(MEDIA_FORMAT_PNG));
+        QCOMPARE(registry.primaryEncoder(MEDIA_FORMAT_PNG), &encoder);
+        QCOMPARE(registry.writableImageFileFormats(), RKMediaFormatList({MEDIA_FORMAT_PNG}));
+        QVERIFY(registry.supportedMediaFormats().isEmpty());
+        // The first list of writable formats is final, so the question about BMP comes too late.
+        QVERIFY(registry.listOfEncoders(MEDIA_FORMAT_BMP).isEmpty());
+        QCOMPARE(registry.writableImageFileFormats(), RKMediaFormatList({MEDIA_FORMAT_PNG}));
+    }
+
+    void preferredDecoderComesFirst()
+    {
+        RegistryOfTwo registry;
+        registry.setupInstance();
+        // Qt reads and writes both formats without further plug-ins.
+        for (const RKMediaFormatEnum format : {MEDIA_FORMAT_BMP, MEDIA_FORMAT_PNG}) {
+            QCOMPARE(names(registry.listOfDecoders(format)), u"First Second"_s);
+            QCOMPARE(names(registry.listOfEncoders(format)), u"First Second"_s);
+            QCOMPARE(registry.primaryDecoder(format)->name(), u"First"_s);
+            // One set of decoders serves both directions.
+            QCOMPARE(registry.primaryEncoder(format), registry.primaryDecoder(format));
+        }
     }
 
     void processKnowsTheFormatsOfAllDecoders()
@@ -95,9 +157,16 @@
             const RKMediaFormat format(RKMediaFormatEnum(1LL << bit));
             QCOMPARE(asked.isReadable(format), readable.contains(format));
             QCOMPARE(asked.isWritable(format), writable.contains(format));
+            // A format in the lists has a primary decoder or encoder, which takes it. Others must
+            // not be asked about: without a decoder the process would end.
+            if (readable.contains(format))
+                QVERIFY(listing.primaryDecoder(format)->canRead(format));
+            if (writable.contains(format))
+                QVERIFY(listing.primaryEncoder(format)->canWrite(format));
         }
         QVERIFY(!asked.isReadable(MEDIA_FORMAT_UNKNOWN));
         QCOMPARE(asked.supportedMediaFormats(), readable);
+        QCOMPARE(asked.writableImageFileFormats(), writable);
     }
 
     void realTargetSizeFits()
